On this machine, a QueueWatch that loses its inotify watch, or cannot set one up at the start, never gets another. Changes to the queue file then show up to five seconds late for the rest of the object's life. The same happens when the directory's path comes to name another directory while the old one is still watched. A read() that throws is not offered again either, unless the file itself changes.

Make a long-lived QueueWatch recover from these cases by itself. Prompt notice should return once the directory can be watched, and a failed read should become due again.

On this machine QueueWatch has two sources of news. One is an inotify descriptor on the directory of the queue file, and the other is a stat stamp that hasChanged() compares at most every SLOW_LOOK seconds. The descriptor makes notice prompt, and the stamp is the fallback. The weakness is that the step from the first to the second goes one way only.

takeEvents() closes the descriptor after IN_IGNORED, IN_UNMOUNT or IN_MOVE_SELF, and the comment at LOST_EVENTS says that only slow looks remain afterwards. Neither hasChanged() nor read() starts a new notifier. startNotifier() also ends with notifier at -1 when inotify_add_watch() fails, for example because the directory does not exist yet. A program that stays open for days, such as one with a window, therefore pays for one short disturbance until it is restarted.

A quieter variant exists as well. IN_MOVE_SELF reports a rename of the watched directory itself, but not a rename of one of its parents or a changed symbolic link in the path. In these cases the descriptor stays open and looks healthy, but it watches a directory that the path no longer names. Writes to the current queue file then show only in the stamp, and nothing in the present lines finds out that the watch is in the wrong place.

A concrete case shows the cost. The directory is renamed away and a new one is made under the same path. hasChanged() returns true because of IN_MOVE_SELF, and the caller calls read() at second 100.1, which sets looked to 100.1. The new file is rewritten at 101.0. Under the present lines notifier is -1, so hasChanged() returns false at 101.1 and notices the rewrite only from 105.1 on. With the new behaviour read() has already started another notifier at 100.1, so the rewrite arrives as IN_CLOSE_WRITE and hasChanged() returns true at 101.1.

I want startNotifier() to be callable at any time. It opens an inotify descriptor only when there is none, and it asks for the directory watch on every call. The kernel resolves the path each time. If the path still names the watched directory, inotify_add_watch() returns the existing watch with the same mask, and no event results. If the path names another directory, that directory gets a watch on the same descriptor. One call thus covers the lost watch, the watch that never came about and the watch in the wrong place.

An alternative is to remember the device and inode of the watched directory and compare them before renewing. That needs another member in the class, and it repeats a comparison that the kernel already makes. Another alternative is to open a fresh descriptor at every slow look, but that could change the number behind descriptor() every five seconds, although an event loop may be waiting for it. Keeping a working descriptor is kinder to such a caller.

The price is that the watch on the earlier directory can stay beside the new one. Its events may name a file of the same name and set changed without need, which costs a superfluous read and nothing else. If the earlier directory is later deleted or renamed, the loss closes the whole descriptor. Since changed is set at the same time, the caller reads, and that read starts a notifier with only the right directory on it. I accept this, because a needless read is harmless and a missed change is not.

The order of operations matters in both places. In the slow look, the watch has to be renewed before stampNow() is called. Whatever was written before the stamp then shows in the stamp, and whatever is written later causes an event. In the opposite order, a rewrite between the two steps would stay unnoticed until the next slow look. If the renewal fails and closes a descriptor that was open, events still queued on it are lost, but the stamp taken right afterwards covers them.

In read(), the pending events have to be drained before the renewal, because one of them may be the very event that ends the watch. If the renewal came first, takeEvents() would close the descriptor that had just been confirmed. After draining and renewing, read() clears changed, takes the stamp and reads the file. Renewing in read() as well as in the slow look also helps a caller that reads more often than every SLOW_LOOK seconds. Each read sets looked anew, so such a caller might never reach a slow look.

takeEvents() itself keeps closing the descriptor without replacing it. That way descriptor() reports -1 between the loss and the next read, which matches its documented meaning. A caller with its own event loop should ask descriptor() again after reading or looking, because the number can go from -1 to a valid one. It has to look once in SLOW_LOOK seconds anyway, so one that keeps an old number is no worse off than today.

The second gap is the failed read. read() clears changed and stores the current stamp before it calls file->read(), which throws JobError when the file cannot be read. isOpen and hadTrouble then keep the values of the last successful read. For another machine a failed question comes due again, because hasChanged() only compares the time since asked with pause. On this machine nothing comparable happens.

Suppose that the queue is idle and a read fails at second 20 because permission to read the file was withdrawn. Permission returns at 21, which changes neither the size, the inode nor the modification time. At 25 the present slow look finds equal stamps, isOpen is false, and the result is false. It stays false until somebody rewrites the file. I want the slow look at 25 to return true, so that the caller tries again and gets the queue.

The two flags that exist already are enough for this. hasChanged() counts every slow look as a change while isOpen and hadTrouble are both true, so read() can set both just before file->read() and overwrite them once the queue is there. If the call throws, they stay set. The retry comes every five seconds at most, so a permanently unreadable file does not make the caller spin. Resetting changed to true on failure would do exactly that, because wait() returns at once when hasChanged() is true.

Tests should pin down the timing as well as the final result. After the directory is replaced and read() is called, a rewrite should be noticed in clearly less than SLOW_LOOK seconds. The same should hold after a symbolic link in the path has been pointed elsewhere and one slow look has passed, and for a directory that is created only after the object. descriptor() should keep its number over repeated reads of an undisturbed directory. After a read that throws, hasChanged() should be false at first and true once SLOW_LOOK seconds are over.

@@ -2,9 +2,14 @@
  * Reads a server's queue once, or again whenever it may have changed. On this machine a QueueWatch
  * owns a QueueFile and an inotify descriptor on the file's directory: events that name the file,
  * or that end the watch, set `changed`, and a stat stamp compared at most every SLOW_LOOK seconds
- * catches what the kernel does not tell. For another machine there is neither file nor descriptor,
- * and each read() asks the server after a pause that grows from FIRST_PAUSE by GROWTH up to
- * LAST_PAUSE. Callers go round hasChanged(), read() and wait().
+ * catches what the kernel does not tell. Both read() and these slow looks renew the watch on the
+ * directory that has the path by then, so a watch that was lost, or that could not be set up, is
+ * replaced as soon as one of them succeeds. A read() that throws is due again at the next slow
+ * look.
+ *
+ * For another machine there is neither file nor descriptor, and each read() asks the server after
+ * a pause that grows from FIRST_PAUSE by GROWTH up to LAST_PAUSE. Callers go round hasChanged(),
+ * read() and wait().
  */
 #include "jobs/QueueWatch.h"
 
@@ -26,8 +31,9 @@
 
 // A rewrite is many events, but it ends with the closing of the file, also when its process dies.
 static const unsigned FILE_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-// After any of these the directory is no longer watched, so takeEvents() closes the descriptor and
-// only slow looks remain.
+// After any of these a watched directory is gone or has another path, so takeEvents() closes the
+// descriptor. The next read() or slow look opens another one if the directory can be watched, and
+// until then only slow looks remain.
 static const unsigned LOST_EVENTS = IN_IGNORED | IN_UNMOUNT | IN_MOVE_SELF;
 
 Queue readQueue(const Server& server)
@@ -42,6 +48,7 @@
     if (!server.isThisMachine())
         return;
     file = std::make_unique<QueueFile>();
+    // Already here, though read() does it too: descriptor() may be asked before the first read().
     startNotifier();
 }
 
@@ -52,10 +59,17 @@
 
 void QueueWatch::startNotifier()
 {
-    // The directory, since the file may not be there yet, or be put in place of another one.
-    notifier = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // If the watch cannot be added, the descriptor is closed again and notifier is -1, so wait()
-    // only sleeps and descriptor() reports -1.
+    // This is called again and again. A notifier that is there is kept, and with it the number that
+    // an event loop has got from descriptor().
+    if (notifier < 0)
+        notifier = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // The directory, since the file may not be there yet, or be put in place of another one. The
+    // kernel looks the path up anew each time. If it still names the watched directory, nothing
+    // changes. If it names another one, e.g. because a parent was renamed or a symbolic link was
+    // changed, that one is watched besides, and the earlier watch can only cause needless reads.
+    //
+    // If the watch cannot be added, the descriptor is closed and notifier is -1, so wait() only
+    // sleeps and descriptor() reports -1 until a later call succeeds.
     if (notifier >= 0 && ::inotify_add_watch(notifier, file->directory().c_str(),
                                              FILE_EVENTS | IN_MOVE_SELF | IN_ONLYDIR) < 0)
         stopNotifier();
@@ -79,7 +93,9 @@
         for (const char* p = buffer; p < buffer + n;) {
             const auto* const event = reinterpret_cast<const struct inotify_event*>(p);
             // Events of other files in the directory are skipped by name; an overflow means events
-            // were dropped, any of which may have named the file.
+            // were dropped, any of which may have named the file. An event may also come from a
+            // directory that had the path earlier (see startNotifier()). It is not told apart,
+            // since it costs no more than a needless read.
             if (event->mask & (LOST_EVENTS | IN_Q_OVERFLOW) ||
                 (event->len > 0 && name == event->name))
                 changed = true;
@@ -88,7 +104,8 @@
         }
     }
     // The descriptor is closed only after the loop, once every event read so far has been looked
-    // at.
+    // at. No other one is opened here, so descriptor() reports the loss. `changed` is set by now,
+    // so the caller goes on to read(), which starts the next notifier.
     if (isLost)
         stopNotifier();
 }
@@ -114,16 +131,21 @@
     if (!file)
         return changed || now - asked >= pause;
     takeEvents();
-    if (!changed && now - looked >= SLOW_LOOK) {
-        const Stamp current = stampNow();
-        looked = now;
-        // While jobs waited or ran and the file could not be written, or cannot be now, the file
-        // may show no change, so every slow look counts as one.
-        changed = current.size != stamp.size || current.inode != stamp.inode ||
-                  current.time.tv_sec != stamp.time.tv_sec ||
-                  current.time.tv_nsec != stamp.time.tv_nsec ||
-                  (isOpen && (hadTrouble || !file->trouble().empty()));
-    }
+    if (changed || now - looked < SLOW_LOOK)
+        return changed;
+    looked = now;
+    // The watch is renewed before the stamp is taken: what was written before the stamp shows in
+    // it, and what is written later is an event. The other way round, a rewrite between the two
+    // would stay unnoticed until the next slow look.
+    startNotifier();
+    const Stamp current = stampNow();
+    const bool isOther = current.size != stamp.size || current.inode != stamp.inode ||
+                         current.time.tv_sec != stamp.time.tv_sec ||
+                         current.time.tv_nsec != stamp.time.tv_nsec;
+    // While jobs waited or ran and the file could not be written, or cannot be now, the file may
+    // show no change, so every slow look counts as one. The same goes for the time after a read()
+    // that threw, which leaves isOpen and hadTrouble set.
+    changed = isOther || (isOpen && (hadTrouble || !file->trouble().empty()));
     return changed;
 }
 
@@ -133,11 +155,18 @@
     changed = false;
     if (file) {
         // Events from before this read describe what the read will see, so they are drained and
-        // `changed` is cleared again.
+        // `changed` is cleared again. One of them may have ended the watch, so it is renewed only
+        // after them, but before the stamp, as in hasChanged().
         takeEvents();
+        startNotifier();
         changed = false;
         stamp = stampNow();
         looked = secondsNow();
+        // If the file cannot be read, these two stay set and every slow look counts as a change,
+        // until a read succeeds: the file may become readable again, e.g. by its permissions,
+        // without a new stamp. `changed` stays false, or callers would try again without a pause.
+        isOpen = true;
+        hadTrouble = true;
         Queue queue = file->read();
         isOpen = queue.running() || queue.waiting();
         hadTrouble = !queue.trouble.empty();
@@ -158,7 +187,8 @@
     if (hasChanged())
         return;
     // E.g. looked at 10.0, now 12.5, seconds 60: due is 15, left 2.5, and poll waits 2500 ms; with
-    // notifier -1 poll is given no descriptor and only sleeps.
+    // notifier -1 poll is given no descriptor and only sleeps, here until the slow look at 15 is
+    // due, which tries to start another notifier.
     const double due = file ? looked + SLOW_LOOK : asked + pause;
     const double left = std::max(0.0, std::min(seconds, due - secondsNow()));
     struct pollfd events = { notifier, POLLIN, 0 };
